When a function that the program looks up in oleacc, ole32 or oleaut32 cannot be found, the wrappers in `msaa` that return an HRESULT all answer `E_NOTIMPL`. A missing DLL, a DLL that will not load and a DLL without that export therefore look the same, and nobody can tell why accessibility does not work on a machine. `CreateStdAccessibleObject`, `AccessibleObjectFromWindow`, `CoInitializeEx` and `VariantClear` should return the system's own reason as a failure code, on the first call and on later ones. If Windows gives no reason, `E_NOTIMPL` should remain. Successful lookups and the wrappers without an HRESULT must behave as they do today.

The lookup has several ways to fail, and the present code folds them into one null pointer. `systemLibrary` returns `nullptr` if `GetSystemDirectoryW` fails, if the folder does not fit in `MAX_PATH`, or if `LoadLibraryW` fails. `lookUp` then adds a fourth case, where the DLL loads but `GetProcAddress` does not find the name. By the time a wrapper tests `found`, the cause is gone, so the four HRESULT wrappers can only return the fixed value `E_NOTIMPL`.

That value is also misleading. `E_NOTIMPL` is an ordinary answer from a COM method that chooses not to support something, so it hides the fact that a system library could not be used. Windows does know the cause: `LoadLibraryW` and `GetProcAddress` both set the thread's last error when they fail. I want to turn that into an HRESULT with `HRESULT_FROM_WIN32` and carry it to the wrappers.

The point at which the error is read matters. The wrappers cannot call `GetLastError` themselves, because `found` is a function-local static and the lookup runs only on the first call. On a second call the last error would belong to some unrelated API call. The reason therefore has to be stored next to `found`. I let the `LOOK_UP` macro declare a second static, `failure`, which starts as `E_NOTIMPL` and is passed by reference to `lookUp`. It is written only while `found` is being initialised, and C++ already guards that initialisation between threads, so a thread that gets past it sees the finished value and no extra lock is needed.

I considered returning a small struct that holds both the pointer and the code. That would change what `found` is, and each wrapper that tests it and calls through it would have to follow. With a reference parameter `found` stays a plain function pointer, and only the wrappers that can report an HRESULT need to mention `failure`. The header's contract, that a call without the DLL fails with an error, 0 or no string, still holds, so `LresultFromObject` and the others without an HRESULT need no change.

Inside `systemLibrary` the error must be taken immediately after `LoadLibraryW`. The local `path` is a `std::wstring`, and its destructor may free heap memory before the caller regains control. Freeing memory normally leaves the last error alone, but I do not want to depend on that. The module handle therefore goes into a local variable, and the failure is recorded while `path` is still alive.

The folder check needs to be split in two. A `length` of 0 means that `GetSystemDirectoryW` failed, and the last error applies. A `length` of `MAX_PATH` or more means that the buffer was too small, which the function reports through its return value. The last error could then be stale, so I set `ERROR_INSUFFICIENT_BUFFER` explicitly in that case. There is one more trap: `HRESULT_FROM_WIN32` of 0 is `S_OK`, which would make a failed lookup look like success. A small helper, `lastFailure`, maps an empty last error to `E_NOTIMPL`, so the result is always a failure code.

Take a system folder without oleacc.dll. Today `CreateStdAccessibleObject` returns `E_NOTIMPL`, which is 0x80004001. With the new code `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND`, 126, and the wrapper returns 0x8007007E. If the DLL loads but lacks the export, `GetProcAddress` sets `ERROR_PROC_NOT_FOUND`, 127, and the result is 0x8007007F instead of the same 0x80004001. A second call returns the same code as the first, because `failure` keeps it.

Callers will see a different number in these cases, but it is still a failure, so a `FAILED` or `SUCCEEDED` test gives the same answer as before. I know that one caller keeps the result of `CoInitializeEx` in a static, which will now hold the real cause. What remains to be checked is whether any caller compares a result with `E_NOTIMPL` itself, or whether a screen reader treats that value specially when it is passed on. Probably neither is so, since the header promises only an error.

A test on an ordinary Windows machine can pin down that the four wrappers still forward to the real functions, for example that `VariantClear` on an initialised variant returns `S_OK`. The failure paths are harder to reach, because the library names are fixed in the wrappers and the helpers sit in an unnamed namespace. If they are ever tested directly, the cases worth having are an unknown library, an unknown export in a library that does load, and a last error of 0, each of which must give a code that satisfies `FAILED`.

@@ -4,31 +4,56 @@
 
 namespace {
 
+// The thread's last error as a failure code. Without one, the code is still a
+// failure: HRESULT_FROM_WIN32 would make S_OK of it.
+HRESULT lastFailure()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_NOTIMPL : HRESULT_FROM_WIN32(error);
+}
+
 // From the system folder only: a DLL of the same name beside the program or
 // in the working folder is never loaded in its place.
-HMODULE systemLibrary(const wchar_t *name)
+HMODULE systemLibrary(const wchar_t *name, HRESULT &failure)
 {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0) {
+        failure = lastFailure();
         return nullptr;
+    }
+    // Reported by the length alone, so the last error may be an older one.
+    if (length >= MAX_PATH) {
+        failure = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
     const std::wstring path = std::wstring(folder, length) + L'\\' + name;
-    return LoadLibraryW(path.c_str());
+    HMODULE module = LoadLibraryW(path.c_str());
+    // Read here, before freeing the path can change the last error.
+    if (!module)
+        failure = lastFailure();
+    return module;
 }
 
 // Loaded once and never freed, as an import is: a screen reader may hold an
-// object of the program until the program ends.
-template <class Function> Function *lookUp(const wchar_t *library, const char *name)
+// object of the program until the program ends. Where the function is not
+// found, failure receives the reason.
+template <class Function>
+Function *lookUp(const wchar_t *library, const char *name, HRESULT &failure)
 {
-    HMODULE module = systemLibrary(library);
-    return module ? reinterpret_cast<Function *>(
-                        reinterpret_cast<void *>(GetProcAddress(module, name)))
-                  : nullptr;
+    HMODULE module = systemLibrary(library, failure);
+    if (!module)
+        return nullptr;
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address)
+        failure = lastFailure();
+    return reinterpret_cast<Function *>(reinterpret_cast<void *>(address));
 }
 
 // The function's own type, from the system header's declaration.
 #define LOOK_UP(library, function)                                                                 \
-    static auto *const found = lookUp<decltype(::function)>(library, #function)
+    static HRESULT failure = E_NOTIMPL;                                                            \
+    static auto *const found = lookUp<decltype(::function)>(library, #function, failure)
 
 } // namespace
 
@@ -37,13 +62,13 @@
 HRESULT CreateStdAccessibleObject(HWND window, LONG object, REFIID id, void **out)
 {
     LOOK_UP(L"oleacc.dll", CreateStdAccessibleObject);
-    return found ? found(window, object, id, out) : E_NOTIMPL;
+    return found ? found(window, object, id, out) : failure;
 }
 
 HRESULT AccessibleObjectFromWindow(HWND window, DWORD object, REFIID id, void **out)
 {
     LOOK_UP(L"oleacc.dll", AccessibleObjectFromWindow);
-    return found ? found(window, object, id, out) : E_NOTIMPL;
+    return found ? found(window, object, id, out) : failure;
 }
 
 LRESULT LresultFromObject(REFIID id, WPARAM w, IUnknown *object)
@@ -55,7 +80,7 @@
 HRESULT CoInitializeEx(void *reserved, DWORD model)
 {
     LOOK_UP(L"ole32.dll", CoInitializeEx);
-    return found ? found(reserved, model) : E_NOTIMPL;
+    return found ? found(reserved, model) : failure;
 }
 
 BSTR SysAllocStringLen(const OLECHAR *text, UINT length)
@@ -76,7 +101,7 @@
 HRESULT VariantClear(VARIANT *variant)
 {
     LOOK_UP(L"oleaut32.dll", VariantClear);
-    return found ? found(variant) : E_NOTIMPL;
+    return found ? found(variant) : failure;
 }
 
 } // namespace msaa
